traceOutlines does too much work on large meshes. It builds a text key for every edge of every triangle and looks it up in an ordered map, although most edges of a typical ground mesh lie inside it and cancel out straight away. Text should only be formatted where it decides something, namely when several outline edges leave the same vertex. The results must stay as they are: the same edges survive, in the same direction, and a vertex with several outgoing edges keeps the same one as today, because colliders are built from these paths.

Step 1 of traceOutlines walks the three edges of each triangle and calls edgeKey for each one. That call converts two integers to text and joins them with a colon. The result is used to search a std::map keyed by std::string, and the edge is then either inserted or erased. Each insertion allocates a tree node, and each lookup compares strings all the way down the tree.

Most of that work is thrown away. In a filled mesh the inside edges normally outnumber the outline edges, and an inside edge is formatted twice, inserted once and erased once without leaving a trace. The collider code runs this function on a mesh's triangles and vertices, and there is a benchmark that calls it on the ground body mesh, so its cost matters to the program.

The text does have one real purpose. Step 2 goes through the map in key order and uses try_emplace, so when several edges leave a vertex, the one whose key sorts first as text wins. That differs from numeric order. If vertex 5 leads to both 7 and 10, the keys are "5:7" and "5:10", and "5:10" comes first because '1' is less than '7'. Vertex 5 therefore keeps 10. Simply switching the map to integer pairs would pick 7 and could send the outline another way, so I can't take that shortcut.

Cancelling only needs to know whether two uses have the same two ends, and for that a pair of integers is enough. I can collect all edges in a vector, sort them by their smaller and larger vertex, and look at each run of equal ends. A run of even length disappears and a run of odd length leaves one edge. The text comparison then moves to step 2 and happens only when a second outline edge leaves a vertex that already has a next vertex.

The direction of the surviving edge needs care. Today the first use of an edge inserts it, the second erases it, and a third inserts it again with the third use's direction. If the uses are 0 to 1, 0 to 1 and 1 to 0, what remains is 1 to 0. To match that, the sort has to be stable, so that the uses of one edge stay in triangle order, and the survivor has to be the last one of its run. With std::sort the order inside a run would be unspecified, and the direction could change.

A quad with triangles 0, 1, 2 and 0, 2, 3 shows the difference. The present code calls edgeKey six times, inserts "0:2" for the edge from 2 to 0, and erases it again when the second triangle brings 0 to 2. What remains is 0 to 1, 1 to 2, 2 to 3 and 3 to 0. With sorting, the two uses of the pair 0 and 2 form a run of length two and drop out, and the same four edges remain. Each vertex has exactly one outgoing edge, so edgeKey is not called at all.

For the contested vertex 5, the sorted vector delivers the edge to 7 first and next stores 7. When the edge to 10 arrives, try_emplace reports that the vertex is taken, "5:10" compares less than "5:7", and 10 replaces 7. Taking the smallest key among a vertex's outgoing edges gives the same winner as taking the first one in key order. The order in which different vertices enter next has no effect on what is stored for each of them.

Bad input keeps its treatment in these steps. The loop bound still skips a trailing partial triangle, and an edge from a vertex to itself has two equal ends and is counted like any other. Indices beyond the vertex list or below zero still reach next, because I keep it as an unordered_map instead of an array indexed by vertex. The price of the approach is that the vector holds all edge uses at once, while the map holds only those not yet cancelled. That is two integers per use, which I accept in exchange for dropping the string keys and tree nodes.

Tests should pin the two places where a careless version would go wrong. One is an edge used three times whose last use runs opposite to the first. The other is a vertex with two outgoing edges whose targets have different digit counts, such as 7 and 10, where text and numeric order disagree. A plain quad covers the ordinary cancelling.

@@ -1,7 +1,6 @@
 #include "game/ground/OutlineTracer.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -9,7 +8,15 @@
 
 namespace {
 
-// An edge has one key in whichever direction it is walked: "smaller:larger".
+struct Edge {
+    int from, to;
+
+    // The same pair in whichever direction the edge is walked: {smaller, larger}.
+    std::pair<int, int> ends() const { return std::minmax(from, to); }
+};
+
+// An edge has one key in whichever direction it is walked: "smaller:larger". The keys' text order is the
+// fixed order that decides which edge a vertex keeps when several leave it: "5:10" comes before "5:7".
 std::string edgeKey(int a, int b) {
     return std::to_string(std::min(a, b)) + ":" + std::to_string(std::max(a, b));
 }
@@ -19,26 +26,36 @@
 OutlineTrace traceOutlines(const std::vector<int>& triangles, const std::vector<platform::Vec3>& vertices) {
     OutlineTrace out;
 
-    // 1. Edges shared by two triangles lie inside the mesh and cancel out. The map's key order is the
-    //    fixed enumeration order that decides which edge a vertex keeps when several leave it.
-    std::map<std::string, std::pair<int, int>> edges;
+    // 1. Edges shared by two triangles lie inside the mesh and cancel out. Collect every use of every
+    //    edge first, in triangle order.
+    std::vector<Edge> edges;
+    edges.reserve(triangles.size());
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         int t[3] = {triangles[i], triangles[i + 1], triangles[i + 2]};
-        for (int k = 0; k < 3; ++k) {
-            int a = t[k], b = t[(k + 1) % 3];
-            std::string key = edgeKey(a, b);
-            if (auto it = edges.find(key); it != edges.end()) {
-                edges.erase(it);
-            } else {
-                edges.emplace(std::move(key), std::make_pair(a, b));
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            edges.push_back({t[k], t[(k + 1) % 3]});
     }
 
-    // 2. Each outline vertex leads to the vertex after it; the first edge found for a vertex wins.
+    //    Bring the uses of one edge together. The sort is stable, so they stay in triangle order.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const Edge& a, const Edge& b) { return a.ends() < b.ends(); });
+
+    //    An edge used an odd number of times is on the outline, in the direction of its last use.
+    std::size_t kept = 0;
+    for (std::size_t first = 0, end = 0; first < edges.size(); first = end) {
+        while (end < edges.size() && edges[end].ends() == edges[first].ends()) ++end;
+        if ((end - first) % 2 == 1) edges[kept++] = edges[end - 1];
+    }
+    edges.resize(kept);
+
+    // 2. Each outline vertex leads to the vertex after it; of several edges that leave a vertex, the one
+    //    with the first key wins. Keys are only built for such vertices.
     std::unordered_map<int, int> next;
-    for (auto& [key, edge] : edges)
-        next.try_emplace(edge.first, edge.second);
+    for (const Edge& edge : edges) {
+        auto [it, added] = next.try_emplace(edge.from, edge.to);
+        if (!added && edgeKey(edge.from, edge.to) < edgeKey(edge.from, it->second))
+            it->second = edge.to;
+    }
 
     // 3. Trace from vertex 0, then from one above the highest vertex used so far.
     const std::size_t bound = vertices.size();
